The log-upload fuzz target sends the input bytes unchanged as the service's reply, so most inputs are not JSON and never name a uuid for the client to register. Add an option that turns the input's remaining bytes into a well-formed upload reply with those bytes as uuid texts, including replies that list several entities. Inputs without the option must keep sending their bytes as they are.

The entry point hands `run` the option byte and the remaining bytes as the reply's body, with no step in between. According to the header comment, a uuid is registered only when a 2xx reply with a body has "entities" starting with an object that holds a "uuid" text. To get there, a mutated input has to keep valid JSON syntax, both member names and the nesting intact. Most mutations break one of these, so the interesting part, a uuid of unusual content travelling into the device-log record, probably gets little exercise.

The option byte has room for this. The low three bits pick the status and bit 8 picks the content type, so I give bit 16 the meaning "make the body from the rest". A dictionary or seed files would help the fuzzer find the member names, but a mutation inside the uuid could still break the JSON around it. Building the reply with `TQJsonWriter`, `writeKey` and `writeString` escapes quotes, backslashes and control characters, and it passes the text with its length, so an embedded NUL survives. I do the conversion before calling `run`, so `run` still receives a plain body, and whatever it derives from that body applies to the built reply as well.

One uuid per reply would leave out the rule that the first entity counts. I therefore split the rest at newlines and write one entity per line, in order. Take option byte 16 followed by `a`, a newline and `b`. Today the status is 200 and the body is those three bytes, which are not JSON, so nothing is registered. With the new option the body is `{"entities":[{"uuid":"a"},{"uuid":"b"}]}`, and the documented outcome is one record naming `a`. A client that took the last entity would now be easy to catch. With option byte 23 and the same rest, the status is 500, so the same well-formed body must register nothing.

The edges are simple. An input of just the byte 16 gives `{"entities":[{"uuid":""}]}`, because the loop runs once even for an empty text. A leading newline likewise makes the first uuid empty while a later one is not. In both cases I expect no record, since an empty uuid probably counts as none in the existing expectation. Bytes that are not valid UTF-8 are not filtered out. Every body built this way is also one that a raw input could have spelled out, so the option asks nothing new of the client, and it only makes such replies common.

Stored inputs that already have bit 16 set change their meaning, which may cost a little corpus coverage until the fuzzer adapts. Inputs with the bit clear send the same bytes as before. The header comment has to describe the new bit, because the rest of the input is no longer always the body itself. The seeds worth keeping are the two-line reply under a 2xx status, the same reply under 500, and the one with an empty first line.

@@ -6,7 +6,9 @@
 //
 // Input: one option byte, then the reply's body. The low three bits of the
 // option pick the status (200, 201, 204, 299, 302, 400, 404, 500); bit 8
-// sends the body as text instead of JSON.
+// sends the body as text instead of JSON; bit 16 takes the rest of the input
+// not as the body but as uuid texts, one a line, and sends a well-formed
+// reply with one entity for each.
 // The upload reaches the service once; a 2xx reply with a body (not 204)
 // whose "entities" start with an object holding a "uuid" text registers
 // that uuid (one device-log record naming it), any other reply registers
@@ -112,10 +114,33 @@
     std::uint64_t runs = 0;
 };
 
+// A well-formed upload reply: one entity for each line of `text`, in order,
+// with the line as its "uuid" (an empty text is one empty line).
+std::string uploadReply(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    TQJsonWriter writer(buffer);
+    writer.StartObject();
+    writeKey(writer, "entities");
+    writer.StartArray();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        writer.StartObject();
+        writeKey(writer, "uuid");
+        writeString(writer, text.substr(at, end - at));
+        writer.EndObject();
+        at = end + 1;
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Uploader::instance().run(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const uint8_t options = data[0];
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Uploader::instance().run(options, (options & 16) ? uploadReply(rest) : rest);
     return 0;
 }
